Some tests of the tracking manager put listeners on its static events and never take them off. The five-frame test removes its skeleton listener but leaves its depth, colour, user and hand listeners, and the gesture test leaves its gesture listener. These listeners write to locals of a finished test, so a later raise could touch dead memory. Their subscriptions should end with the test, including when it returns early. Please also cover a listener that is removed by another one during a raise: it should still receive that frame's skeleton data, and no later frame's.

The manager's events, such as `onDepthUpdate` and `onNewGesture`, are static members, so they live as long as the process. The tests subscribe lambdas that capture their locals by reference. As soon as a test body returns, any handler still in an event's list holds references to a stack frame that no longer exists. The test that subscribes must therefore also unsubscribe.

The test that collects `seen` and counts depth, colour, user and hand events subscribes five handlers under the key `&tag`. Its last line calls `RemoveTarget(&tag)` on `onSkeletonTrackerUpdate` alone. `RemoveTarget` only works on the event it is called on, so the other four events keep their handlers. The gesture test has the same fault in a smaller form: it subscribes to `onNewGesture` with its own `tag`, and its raised gestures go into a local vector.

The fixture probably clears the static events between tests, since the manager offers `ResetForTests` for that purpose, but this still has to be checked. Even if it does, that reset happens after the locals are gone, so any raise during teardown would already reach a dead handler. I prefer that a test's subscriptions end before its locals do, without relying on what happens afterwards.

The smallest fix would be to append four more `RemoveTarget` calls to the first test and one to the gesture test. I decide against it because a call at the end of the body is skipped whenever a fatal gtest assertion returns early, which is when a dangling handler is most confusing. It also leaves each author to remember one removal per event, and forgetting that is exactly what happened here.

Instead I add a small RAII class, `ScopedListener`, in the test's anonymous namespace. Its constructor takes an event and a callable and adds a handler made with `FromCallable`; its destructor removes that handler. The object uses its own address as the handler's target. Two live listeners therefore never share a key, and the dummy `tag` variables are no longer needed in the two converted tests. Copying is deleted, because a copy would have a different address from the one the handler was registered under.

The class is templated on the event type and takes the handler type from `E::Handler`. One definition therefore serves the events that pass a shared pointer by const reference as well as `onNewGesture`, which passes a `Gesture` by value. Class template argument deduction keeps the use sites short: the event and the lambda are enough. The callable is moved into the handler, so I include `<utility>` for `std::move`.

Declaration order matters. Locals are destroyed in reverse order, so a listener has to be declared after everything its lambda captures. Both converted tests satisfy this, since `seen` and the counters come first. I state the rule in the class comment, because the compiler does not enforce it.

For a concrete comparison, take the five-frame test right after its body returns and before any reset by the fixture. Under the present lines `onSkeletonTrackerUpdate` has lost its handler, while `onDepthUpdate`, `onColorUpdate`, `onUserTrackerUpdate` and `onHandsTrackerUpdate` each still hold one. With the new lines each of the five has lost the handler this test gave it. The expectations on the four counters stay at 5, because the lambdas compare the same objects and add to the same variables as before.

I also want a way to end a subscription before the scope does, so the class has a `Stop` method that the destructor calls too. Calling it twice is harmless: `RemoveTarget` on a target that is no longer in the list changes nothing. This makes it easy to write the case where one listener removes another while the event is being raised. `Event::Invoke` loads the handler list once and walks that list, so a listener removed halfway should still be called for the current raise and then not again. Game code can easily rely on this when one screen closes another.

The new test subscribes a staying listener and then a leaving one to the skeleton event, and the staying one removes the other each time it is called. The staying listener needs something declared after it, so it goes through a `std::function` that is filled in once both listeners exist and before any frame runs. After one frame both counters are 1, and the leaving listener has read 1 user from the data, which is the scripted default. After two more frames the staying counter is 3 and the leaving counter is still 1. In the second and third frames the staying listener calls `Stop` on a subscription that is already gone, which covers the repeated call as well.

Each of these checks rules out a different mistake. If the raise read the live list instead of the one it began with, the leaving counter could be 0 after the first frame. If the removal were lost, it would reach 3. The starting value of -1 for `usersRead` separates a listener that never ran from one that read zero users. The error count of 0 confirms that no callback threw, because the engine catches such exceptions and would otherwise only log them.

Finally, the two listeners live in an inner block, and the test checks afterwards that `onSkeletonTrackerUpdate` is empty. That pins down the scope behaviour itself: the staying listener is never stopped explicitly, so only its destructor can have removed it. The test that subscribes from another thread keeps its own handling of keys, since adding and removing by hand is what it is meant to exercise. Nothing outside the tests changes, so the manager and its callers behave as they do today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,6 +18,27 @@
 
 using velkora::Gesture;
 using velkora::GestureType;
+
+// Listens to one of the manager's static events for as long as it lives. The events outlive the
+// test while the callables refer to its locals, so declare the listener after the locals it uses:
+// it then goes first, also when an ASSERT leaves the test early. Its own address is the target.
+template <class E>
+class ScopedListener {
+ public:
+  template <class F>
+  ScopedListener(E& event, F callable) : event_(event) {
+    event_.Add(E::Handler::FromCallable(this, std::move(callable)));
+  }
+  ~ScopedListener() { Stop(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Ends the subscription early; a second call changes nothing.
+  void Stop() { event_.RemoveTarget(this); }
+
+ private:
+  E& event_;
+};
 
 struct StartupCase {
   android::InitAnswer answer;
@@ -177,22 +199,18 @@
   CreateManager();
   std::vector<std::shared_ptr<velkora::SkeletonData>> seen;
   int depthEvents = 0, colorEvents = 0, userEvents = 0, handEvents = 0;
-  int tag = 0;
-  VelkoraManager::onSkeletonTrackerUpdate +=
-      Event<const std::shared_ptr<velkora::SkeletonData>&>::Handler::FromCallable(
-          &tag, [&](const std::shared_ptr<velkora::SkeletonData>& d) { seen.push_back(d); });
+  ScopedListener skeleton(VelkoraManager::onSkeletonTrackerUpdate,
+                          [&](const auto& d) { seen.push_back(d); });
   // The comparison adds 1 only if the raised object is the one already in the slot. A count of 5
   // after five frames therefore shows that the manager stores the copy before raising it.
-  VelkoraManager::onDepthUpdate += decltype(VelkoraManager::onDepthUpdate)::Handler::FromCallable(
-      &tag, [&](const auto& f) { depthEvents += f == VelkoraManager::DepthFrame(); });
-  VelkoraManager::onColorUpdate += decltype(VelkoraManager::onColorUpdate)::Handler::FromCallable(
-      &tag, [&](const auto& f) { colorEvents += f == VelkoraManager::ColorFrame(); });
-  VelkoraManager::onUserTrackerUpdate +=
-      decltype(VelkoraManager::onUserTrackerUpdate)::Handler::FromCallable(
-          &tag, [&](const auto& f) { userEvents += f == VelkoraManager::UserFrame(); });
-  VelkoraManager::onHandsTrackerUpdate +=
-      decltype(VelkoraManager::onHandsTrackerUpdate)::Handler::FromCallable(
-          &tag, [&](const auto& f) { handEvents += f == VelkoraManager::HandTrackerData(); });
+  ScopedListener depth(VelkoraManager::onDepthUpdate,
+                       [&](const auto& f) { depthEvents += f == VelkoraManager::DepthFrame(); });
+  ScopedListener color(VelkoraManager::onColorUpdate,
+                       [&](const auto& f) { colorEvents += f == VelkoraManager::ColorFrame(); });
+  ScopedListener user(VelkoraManager::onUserTrackerUpdate,
+                      [&](const auto& f) { userEvents += f == VelkoraManager::UserFrame(); });
+  ScopedListener hand(VelkoraManager::onHandsTrackerUpdate,
+                      [&](const auto& f) { handEvents += f == VelkoraManager::HandTrackerData(); });
 
   RunFrames(1);
   // Five stored copies, one engine reference each; the lent payloads went back.
@@ -211,15 +229,12 @@
   EXPECT_EQ(colorEvents, 5);
   EXPECT_EQ(userEvents, 5);
   EXPECT_EQ(handEvents, 5);
-  VelkoraManager::onSkeletonTrackerUpdate.RemoveTarget(&tag);
 }
 
 TEST_F(ManagerTest, GesturesAreRaisedOneByOneInOrder) {
   CreateManager();
   std::vector<Gesture> seen;
-  int tag = 0;
-  VelkoraManager::onNewGesture += VelkoraManager::OnNewGestureHandler::FromCallable(
-      &tag, [&](Gesture g) { seen.push_back(g); });
+  ScopedListener gestures(VelkoraManager::onNewGesture, [&](Gesture g) { seen.push_back(g); });
 
   RunFrames(1);  // no gestures reported: nothing raised
   EXPECT_TRUE(seen.empty());
@@ -610,6 +625,37 @@
   VelkoraManager::onSkeletonTrackerUpdate.RemoveTarget(&second);
 }
 
+// A raise goes to the listeners it began with: one removed by an earlier listener still gets that
+// frame's data, readable, and nothing from the frames after it.
+TEST_F(ManagerTest, AListenerRemovedDuringARaiseGetsThatFrameOnly) {
+  CreateManager();
+  int stayingCalls = 0, leavingCalls = 0;
+  int usersRead = -1;
+  {
+    // Filled in below, because the listener that calls it has to be subscribed first.
+    std::function<void()> removeLeaving;
+    ScopedListener staying(VelkoraManager::onSkeletonTrackerUpdate, [&](const auto&) {
+      ++stayingCalls;
+      removeLeaving();
+    });
+    ScopedListener leaving(VelkoraManager::onSkeletonTrackerUpdate, [&](const auto& d) {
+      ++leavingCalls;
+      usersRead = d->NumUsers();
+    });
+    removeLeaving = [&leaving] { leaving.Stop(); };
+    RunFrames(1);
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(usersRead, 1);
+    RunFrames(2);
+    EXPECT_EQ(stayingCalls, 3);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(engine->errorCount(), 0);
+  }
+  // Nobody stopped the staying listener; its subscription ended with the block.
+  EXPECT_TRUE(VelkoraManager::onSkeletonTrackerUpdate.Empty());
+}
+
 TEST_F(ManagerTest, ListenersMaySubscribeFromAnotherThread) {
   CreateManager();
   std::atomic<bool> stop{false};
